The adapter tests only cover the easy path for VC-1 and RealVideo. The variant an adapter reports is checked for RV30 alone, RealVideo frames always have two slices, and the front writers always get 512 spare bytes, so their refusals are untested. Shortened units are tried at one length, for RealVideo only. Please cover the other variants, frames of one and three slices, writers that lack room or get a slice table running past the frame, and later units cut at any length. A slip in those bounds would corrupt playback or memory, and these tests would not notice.

These tests pair two halves of the program. The front writers wrap a frame in the layout the hardware decoder expects, and the adapters turn that layout back into what libavcodec decodes. The present cases show that the halves agree when all goes well. They say little about what either half does when a buffer is tight or a unit is damaged.

The first gap is the writers' room. The helper `written` gives a writer a buffer of the frame's size plus 512 bytes and expects 0. The contract of the writers is that a rewrite stays inside cap bytes, and that a frame which does not fit is left as it came while the call answers a negative code. Nothing here calls a writer that has to refuse.

I want a counterpart to `written` for that case. `expect_refused` takes the frame, a cap and the writer, and allocates the same generous buffer, filled with 0xEE behind the frame. It then checks the negative code, the unchanged length, the unchanged frame bytes and the unchanged bytes from cap onwards. Because the real allocation is larger than cap, an overrun shows up as a failed comparison and not as a crash.

I leave the bytes between the end of the frame and cap unchecked. The contract promises the frame and the limit of the buffer, not that spare room stays untouched, and a test should not pin more than that. The most telling cap is one byte less than the successful result. For the first VC-1 frame, `f1` has 5 bytes and the test already asserts a growth of 44, so the result is 49 bytes and the refusal is tried with 48. Under the present lines that writer only ever gets 517 bytes for this frame.

Trying the same writer twice, once with room and once without, is awkward while the lambdas sit inside the `written` calls. In the VC-1 test I name them `put_first` and `put_later`. `put_first` captures `seq` by reference, which matters further down, where `seq.hdr` is pointed at a header that libavcodec refuses. The same writer then picks up the new header, so that case keeps its meaning.

For RealVideo the equivalent is `rv_writer`, which takes the properties record and returns the writer. An empty record becomes a null pointer with length 0, which is what the later-frame lambda passes today. It captures the record by value, so a writer built from a temporary record stays valid.

The second gap is truncation. The RealVideo test drops one byte from the end of `later` and expects an empty answer, while the VC-1 test only alters a length byte. A unit can just as well end inside its header, where the adapter has to check bounds before it reads a field. `expect_cuts_refused` tries each length from 1 up to one byte short of the whole unit, and the old one-byte case is the last step of that loop. Each piece is copied into its own vector, so a memory checker can also catch a read past its end.

That loop calls `kit_adapt_unit` directly and expects false. The existing `adapted` helper returns an empty vector on refusal, and it would return the same for a unit that was accepted with no bytes. For a cut exactly at the end of a header, that difference is the very thing I want to see. I start at length 1 because a zero-length unit raises a separate question about null data pointers, which the layout does not settle.

After the cuts I adapt the intact unit again in both tests. The adapter keeps state between calls, including a buffer for rebuilt RealVideo units, and a refused unit should not spoil the one that follows it.

The third gap is the variant. `kit_adapt_t` carries a `fourcc` that is WMV3 or WVC1 for VC-1 and RV30 or RV40 for RealVideo, and it probably decides which libavcodec decoder opens. Only RV30 is asserted now. I add WMV3 to the layered case and WVC1 to the advanced-profile case. In the latter I also expect width and height 0, since those fields come from the stream's own layer and such a unit has none. A later advanced-profile unit with only a frame code should pass unchanged, so I check `frame_only` that way before the existing check that it cannot start a stream.

For RV40 I need a second properties record. The present code builds the RV30 one from a 34-byte vector, a head array, a `memcpy` and a loop. I move that into `vido_record` with the variant and the size as parameters. For RV30 at 352 by 288 it gives the same bytes: 0x01 0x60 and 0x01 0x20 for the size, zeros up to byte 26, then 0x2A to 0x31 as the extra data. Copying the block with other numbers would also work, but two hand-kept records are easy to get out of step.

Slice counts matter because the table grows by 8 bytes per slice. The current frame has two slices and 22 bytes. I add a one-slice frame of 11 bytes and a three-slice frame of 31 bytes with offsets 0, 2 and 3, so the slice lengths differ. The order is one, three, one, which makes the rebuilt unit grow and then shrink. If stale bytes or an old length survived from the longer frame, the last comparison would fail. I write the frames as literals, because a builder in the test could share a mistake with the code it checks.

A damaged frame can also reach the RealVideo writer. The bytes 9, 1, 0, 0, 0 announce ten slices, so the table would need 80 bytes, but only 4 follow the count. With 256 bytes of room the refusal cannot be put down to a small buffer alone; the table running past the frame is the cause. The expected result is a negative code and the same 5 bytes. Nothing exercises this today.

I leave two things out on purpose. RV40 is checked at the adapter and not through `seq_header`, because whether libavcodec opens on this made-up extra data still has to be checked. The advanced-profile units stay hand-made, because how their front writer treats the leading bytes of a container's header also has to be checked first. The existing expectations all remain, some in a stricter form, and no production code needs to change.

@@ -30,11 +30,56 @@
   return b;
 }
 
+// Runs a front writer that has to refuse, with cap bytes of room: a negative code, the frame and
+// its length as they came, nothing written from cap on.
+template <class F>
+void expect_refused(const bytes_t& frame, size_t cap, F write) {
+  bytes_t b(frame);
+  b.resize(frame.size() + 512, 0xEE);
+  const bytes_t before = b;
+  int len = static_cast<int>(frame.size());
+  EXPECT_LT(write(b.data(), &len, static_cast<uint32_t>(cap)), 0);
+  EXPECT_EQ(len, static_cast<int>(frame.size()));
+  EXPECT_EQ(bytes_t(b.data(), b.data() + frame.size()), frame);
+  EXPECT_EQ(bytes_t(b.data() + cap, b.data() + b.size()), bytes_t(before.data() + cap, before.data() + before.size()));
+}
+
 bytes_t adapted(kit_adapt_t* a, int codec, const bytes_t& unit) {
   const uint8_t* out = nullptr;
   int n = 0;
   if (!kit_adapt_unit(a, codec, unit.data(), static_cast<int>(unit.size()), &out, &n)) return {};
   return bytes_t(out, out + n);
+}
+
+// A unit that ends early is refused wherever it ends (false, not just an empty answer).
+void expect_cuts_refused(kit_adapt_t* a, int codec, const bytes_t& unit) {
+  for (size_t n = 1; n < unit.size(); ++n) {
+    const bytes_t cut(unit.data(), unit.data() + n);
+    const uint8_t* out = nullptr;
+    int out_len = 0;
+    EXPECT_FALSE(kit_adapt_unit(a, codec, cut.data(), static_cast<int>(n), &out, &out_len)) << n << " bytes";
+  }
+}
+
+// The RealVideo properties record: its length, "VIDO", the variant and the size in big-endian;
+// the codec's extra data is the eight bytes from 26 on.
+bytes_t vido_record(const char* variant, int width, int height) {
+  bytes_t r = {0, 0, 0, 34, 'V', 'I', 'D', 'O'};
+  r.insert(r.end(), variant, variant + 4);
+  for (int v : {width, height}) {
+    r.push_back(static_cast<uint8_t>(v >> 8));
+    r.push_back(static_cast<uint8_t>(v & 0xFF));
+  }
+  r.resize(26, 0);
+  for (int i = 26; i < 34; ++i) r.push_back(static_cast<uint8_t>(0x10 + i));
+  return r;
+}
+
+// The RealVideo front's writer; an empty record stands for a frame after the first.
+auto rv_writer(const bytes_t& vido) {
+  return [vido](uint8_t* f, int* len, uint32_t cap) {
+    return cdmx_rv_rewrite(f, len, cap, vido.empty() ? nullptr : vido.data(), static_cast<int>(vido.size()));
+  };
 }
 
 // Opens the kit's hardware decoder and reads the sequence of a first unit: 0 or the kit code.
@@ -69,11 +114,16 @@
 TEST_F(VpuAdapt, Vc1LayersComeOffAndTheHeaderBecomesExtraData) {
   cdmx_vc1_seq_t seq{kStructC.data(), 4, 320, 240, 25};
   const bytes_t f1 = {0x11, 0x22, 0x33, 0x44, 0x55}, f2 = {0x66, 0x77, 0x88};
-  bytes_t u1 = written(f1, [&](uint8_t* f, int* len, uint32_t cap) { return set_first_frame_with_seqheader_VC1_SP_MP(&seq, f, len, cap, 0); });
-  bytes_t u2 = written(f2, [&](uint8_t* f, int* len, uint32_t cap) { return set_frame_VC1_SP_MP(f, len, cap, 40); });
+  const auto put_first = [&seq](uint8_t* f, int* len, uint32_t cap) { return set_first_frame_with_seqheader_VC1_SP_MP(&seq, f, len, cap, 0); };
+  const auto put_later = [](uint8_t* f, int* len, uint32_t cap) { return set_frame_VC1_SP_MP(f, len, cap, 40); };
+  bytes_t u1 = written(f1, put_first);
+  bytes_t u2 = written(f2, put_later);
+  expect_refused(f1, u1.size() - 1, put_first);  // one byte short of the result
+  expect_refused(f2, u2.size() - 1, put_later);
   ASSERT_EQ(u1.size(), f1.size() + 44);
   ASSERT_EQ(kit_adapt_seq(&a_, STD_VC1, u1.data(), static_cast<int>(u1.size())), 0);
   EXPECT_EQ(bytes_t(a_.extra, a_.extra + a_.extra_len), kStructC);
+  EXPECT_EQ(a_.fourcc, cdk_fourcc("WMV3"));
   EXPECT_EQ(a_.width, 320);
   EXPECT_EQ(a_.height, 240);
   EXPECT_EQ(adapted(&a_, STD_VC1, u1), f1);
@@ -81,6 +131,8 @@
   bytes_t bad = u2;
   bad[0] ^= 1;  // a length that does not match the unit
   EXPECT_TRUE(adapted(&a_, STD_VC1, bad).empty());
+  expect_cuts_refused(&a_, STD_VC1, u2);
+  EXPECT_EQ(adapted(&a_, STD_VC1, u2), f2);  // a refused unit does not spoil the next one
 
   vpu_dec_initial_info_t info{};
   EXPECT_EQ(seq_header(STD_VC1, u1, &info), VPU_RET_OK);
@@ -88,7 +140,7 @@
   EXPECT_EQ(info.height, 240);
   const uint8_t y411[4] = {0x60, 0x01, 0x80, 0x01};  // a reserved bit set: libavcodec refuses it
   seq.hdr = y411;
-  bytes_t refused = written(f1, [&](uint8_t* f, int* len, uint32_t cap) { return set_first_frame_with_seqheader_VC1_SP_MP(&seq, f, len, cap, 0); });
+  bytes_t refused = written(f1, put_first);
   EXPECT_EQ(seq_header(STD_VC1, refused, &info), VPU_RET_NO_SEQUENCE);
 }
 
@@ -98,8 +150,12 @@
   const bytes_t unit = {0, 0, 1, 0x0F, 0xAA, 0xBB, 0, 0, 1, 0x0E, 0xCC, 0, 0, 1, 0x0D, 0x12, 0x34};
   ASSERT_EQ(kit_adapt_seq(&a_, STD_VC1, unit.data(), static_cast<int>(unit.size())), 0);
   EXPECT_EQ(bytes_t(a_.extra, a_.extra + a_.extra_len), bytes_t(unit.begin(), unit.begin() + 11));
+  EXPECT_EQ(a_.fourcc, cdk_fourcc("WVC1"));
+  EXPECT_EQ(a_.width, 0);  // no layer of its own that gives the size
+  EXPECT_EQ(a_.height, 0);
   EXPECT_EQ(adapted(&a_, STD_VC1, unit), unit);
   const bytes_t frame_only = {0, 0, 1, 0x0D, 0x12};
+  EXPECT_EQ(adapted(&a_, STD_VC1, frame_only), frame_only);
   EXPECT_LT(kit_adapt_seq(&a_, STD_VC1, frame_only.data(), static_cast<int>(frame_only.size())), 0);
 }
 
@@ -109,14 +165,12 @@
 TEST_F(VpuAdapt, RealVideoSlicesRoundTrip) {
   // Two slices: n - 1, then {1, offset} pairs in little-endian, then the payload.
   const bytes_t frame = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xB1, 0xB2};
-  bytes_t vido(34, 0);
-  const uint8_t head[] = {0, 0, 0, 34, 'V', 'I', 'D', 'O', 'R', 'V', '3', '0', 0x01, 0x60, 0x01, 0x20};
-  std::memcpy(vido.data(), head, sizeof head);
-  for (int i = 26; i < 34; ++i) vido[static_cast<size_t>(i)] = static_cast<uint8_t>(0x10 + i);
-  bytes_t first = written(frame, [&](uint8_t* f, int* len, uint32_t cap) {
-    return cdmx_rv_rewrite(f, len, cap, vido.data(), static_cast<int>(vido.size()));
-  });
-  bytes_t later = written(frame, [](uint8_t* f, int* len, uint32_t cap) { return cdmx_rv_rewrite(f, len, cap, nullptr, 0); });
+  const bytes_t vido = vido_record("RV30", 352, 288);
+  const bytes_t first = written(frame, rv_writer(vido));
+  const bytes_t later = written(frame, rv_writer({}));
+  expect_refused(frame, first.size() - 1, rv_writer(vido));  // one byte short of the result
+  expect_refused(frame, later.size() - 1, rv_writer({}));
+  expect_refused({9, 1, 0, 0, 0}, 256, rv_writer({}));  // a table of ten slices in five bytes
   ASSERT_EQ(kit_adapt_seq(&a_, STD_RV, first.data(), static_cast<int>(first.size())), 0);
   EXPECT_EQ(a_.fourcc, cdk_fourcc("RV30"));
   EXPECT_EQ(a_.width, 352);
@@ -124,8 +178,8 @@
   EXPECT_EQ(bytes_t(a_.extra, a_.extra + a_.extra_len), bytes_t(vido.begin() + 26, vido.end()));
   EXPECT_EQ(adapted(&a_, STD_RV, first), frame);
   EXPECT_EQ(adapted(&a_, STD_RV, later), frame);
-  later.pop_back();  // payload shorter than its length word
-  EXPECT_TRUE(adapted(&a_, STD_RV, later).empty());
+  expect_cuts_refused(&a_, STD_RV, later);  // up to a payload one byte shorter than its length word
+  EXPECT_EQ(adapted(&a_, STD_RV, later), frame);
 
   vpu_dec_initial_info_t info{};
   EXPECT_EQ(seq_header(STD_RV, first, &info), VPU_RET_OK);
@@ -133,4 +187,22 @@
   EXPECT_EQ(info.height, 288);
 }
 
+// The other variant, with frames of one slice, three slices and one again: the rebuilt unit
+// follows each frame's own slice table.
+TEST_F(VpuAdapt, RealVideo40WithOtherSliceCounts) {
+  const bytes_t one = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0xC1, 0xC2};
+  const bytes_t three = {2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0,
+                         0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6};
+  const bytes_t vido = vido_record("RV40", 176, 144);
+  const bytes_t first = written(one, rv_writer(vido));
+  ASSERT_EQ(kit_adapt_seq(&a_, STD_RV, first.data(), static_cast<int>(first.size())), 0);
+  EXPECT_EQ(a_.fourcc, cdk_fourcc("RV40"));
+  EXPECT_EQ(a_.width, 176);
+  EXPECT_EQ(a_.height, 144);
+  EXPECT_EQ(bytes_t(a_.extra, a_.extra + a_.extra_len), bytes_t(vido.begin() + 26, vido.end()));
+  EXPECT_EQ(adapted(&a_, STD_RV, first), one);
+  EXPECT_EQ(adapted(&a_, STD_RV, written(three, rv_writer({}))), three);
+  EXPECT_EQ(adapted(&a_, STD_RV, written(one, rv_writer({}))), one);
+}
+
 }  // namespace
